The seek benchmark times scrubs as separate bar changes, each followed by a look at the new place. A real drag sends many bar positions in quick succession, and how the picture follows that is never measured. While paused, the `--seek` run should also drag the bar across the clip, then report how many pictures were drawn on the way and how long the exact final frame took. A drag whose final frame never appears should fail the run.

The `--seek` run is described as timing "the bar change to the first picture from the new place and to the exact frame", for exact seeks and for scrubs. The scrub case is called "the bar dragged with the mouse, then held still", but the loop that produces it leaves a pause, `idle(150)`, before the next bar change. It therefore covers the hold at the end and hardly the drag itself. `SeekMode::Scrub` promises that scrubs arriving while a key frame is still on its way are merged, and that the player settles on the latest one. Widely spaced scrubs put little load on that promise. A player that shows no picture until the mouse stops, or that works through a backlog of old positions first, could still get good scrub figures.

I want a drag to be a run of evenly spaced scrubs, with the last one landing on the target and timed by the existing `measure`. Reusing `measure` keeps the definition of the exact frame and of a missed one the same as in the other rows. Twenty moves 40 ms apart are a reasonable imitation of mouse movement. The intermediate moves only count paints through `watch.paints`, because reading the frame number from the widget at every move would take CPU time from the player. For the same reason the wait between moves uses `WaitForMoreEvents` with a short timer, so the loop sleeps but still wakes to end each wait.

I run the drags only while paused. During playback the preview also paints pictures that merely continue the clip, so the count would mix those with the pictures the scrubs produce. Putting the drags after the existing loop over both states also means the player is already paused there. The earlier rows have drawn their random targets by then, so their targets and their order stay as they are.

For a drag from frame 100 to frame 400, the first move asks for frame 115, which is 4.62 s at 25 frames per second. The nineteenth asks for frame 385, and the measured last move asks for frame 400, or 16.02 s. In the other direction, from 400 to 100, the nineteenth move is at frame 115. Integer division keeps the nineteenth move short of the target even for a small distance: from 400 to 410 it gives 409. The target is therefore requested for the first time by the timed move. On a backward drag a target that is itself a key frame may already be on screen by then; the player probably paints it again after the last scrub, but that is worth checking on a real clip.

The first-picture times that `measure` also collects mean little here, since a picture from the move just before can already lie near the target, so I print only the exact-frame figure. The visible effects are two more output lines, a longer run, since each drag spends at least 760 ms before its last move, and an exit code of 1 when a drag's final frame never appears. A check should pin down that the existing rows are still printed first, that the new rows follow them, and that a missed final frame makes the run fail. The description at the top of the file needs to mention the drags as well.

@@ -10,7 +10,8 @@
 //       of the clip, as bar changes do, while playing and while paused, and prints in frames at 29.97
 //       the time from the bar change to the first picture from the new place and to the exact frame
 //       of the bar position: for exact seeks (arrow keys, clicks) and for scrubs (the bar dragged with
-//       the mouse, then held still).
+//       the mouse, then held still). Last, still paused, drags the bar across the clip in quick moves and
+//       prints how many pictures were drawn on the way and the time from the last move to its exact frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -163,6 +164,36 @@
     }
 }
 
+constexpr int kDragMoves = 20;   // bar changes of one drag, the last one on its target
+constexpr int kDragMoveMs = 40;  // between two of them
+
+// Drags the bar of a paused player from frame `from` to `target` and measures the last move. Returns
+// the number of pictures drawn before that move.
+int drag(engine::Player& player, engine::Preview& preview, PaintWatch& watch, int from, int target,
+         Figures& figures) {
+    QTimer wake;  // bounds each wait when nothing is painted
+    wake.start(5);
+    const int before = watch.paints;
+    for (int move = 1; move < kDragMoves; ++move) {
+        QElapsedTimer since;
+        since.start();
+        const int frame = from + (target - from) * move / kDragMoves;
+        player.seek((frame + 0.5) / kClipRate, engine::SeekMode::Scrub);
+        while (since.elapsed() < kDragMoveMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const int drawn = watch.paints - before;
+    measure(player, preview, watch, target, engine::SeekMode::Scrub, true, figures);
+    return drawn;
+}
+
+void printDrags(int drawn, const Figures& f) {
+    const QString missed = f.missed ? QStringLiteral(", %1 never shown").arg(f.missed) : QString();
+    std::printf("%-8s drag (%d bar moves, %d ms apart) pictures while dragging:       mean %.1f per drag\n",
+                "paused", kDragMoves, kDragMoveMs, static_cast<double>(drawn) / kSeeks);
+    std::printf("%-8s %-32s exact frame after last move:   %s%s\n", "", "", qPrintable(frames(f.exact)),
+                qPrintable(missed));
+}
+
 int seekLatency(engine::Player& player, engine::Preview& preview, PaintWatch& watch, double length) {
     if (!player.play()) return 1;
     QElapsedTimer start;
@@ -197,6 +228,18 @@
             print(state, mode == engine::SeekMode::Scrub, figures);
         }
     }
+    // The player is still paused here, so the pictures drawn during a drag come from its scrubs alone.
+    Figures drags;
+    int drawn = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        const int low = early(random);
+        const int high = late(random);
+        const bool forward = i % 2 == 0;
+        drawn += drag(player, preview, watch, forward ? low : high, forward ? high : low, drags);
+        idle(150);
+    }
+    if (drags.missed) code = 1;
+    printDrags(drawn, drags);
     return code;
 }
 
